The dry run treats every path as a file of its own. When a run reaches one disk file by two names, such as a hard link or a symbolic link beside the real name, what it writes through one name is not seen through the other. A new file reached by a dangling symbolic link and by the link's target also becomes two files, or is refused as missing on the second open. The dry run should treat such names as one file, as the disk does, because its verdict is meant to match what the real run would do.

`DrySystem` keeps the files of the run in `files_`, a map from resolved path to a shared `File`. When `first_open` meets a path for the first time it makes a new `File`, and what the run writes is kept in memory over the disk's bytes. The key is the path, so two paths that lead to the same disk file get two `File` objects. Each of them has its own idea of what the run has written.

On the real system there is only one file there. Take a file on disk with the hard links `/data/a.txt` and `/data/b.txt`, and a run that opens both and writes a record through the first. Under the present lines, `/data/b.txt` has a separate `File` that knows nothing of that record, so a read through it gives the old bytes from the disk. The two objects even carry the same `identity`, because it comes from `real.identity`, but nothing in `first_open` compares it with the files that are already known.

New files have the same problem in another form. Suppose `/data/out.txt` is a symbolic link to `/data/result.txt`, which does not exist. An open that may create `/data/out.txt` finds its creation directory and makes a file with identity `{0, 1}`, stored under `/data/out.txt` alone. If the run then opens `/data/result.txt` and may create it, it gets a second file with identity `{0, 2}`. If that second open may not create, it is refused with `not_found`, although in the real run the first open has already created the file. `Units` has a check, `kept_from_writing`, that goes by identity, so differing identities probably lead it astray here as well.

For files on disk I use the identity that the real system already returns. After the real open has succeeded, `first_open` looks for a known file with that identity that is still open on the disk. If there is one, it closes the new real handle and enters the known `File` under the new path. The real open still comes first, so a refusal for this particular name is still returned as it is today.

I considered turning every path into a canonical path and keeping that as the key. That would handle symbolic links, but hard links have no common canonical path, so the identity would be needed in any case. It would also change the keys for the ordinary case, where the resolved path is enough. Keeping the path as the key and letting several keys share one `File` is the smaller change, and the map already holds shared pointers.

The identity lookup considers only files whose `on_disk` handle is valid. Files made in memory get identities of the form `{0, n}` from the `made_` counter, and they must not be mistaken for a disk file that happens to report the same pair. Requiring an open disk handle has a second benefit: while the file is held open, the system cannot give its identity to another file.

A file that does not exist yet has no real identity to compare, so it has to be found by name. `dangling_link_target` already says where a link leads when nothing is there, and `creation_directory` is based on the same idea. I resolve that target against the link's own directory, because a relative link is relative to the place where it stands, and an absolute target is merely normalised. The made file is then stored under both the target and the path. The lookup of the target comes before the `create_if_missing` test, so an open that may not create also finds a file that the run made through the other name. For a path that is no such link the target is the path itself, and creation works as before.

With the two example paths, opening `/data/out.txt` now stores one file with identity `{0, 1}` under both names. The later open of `/data/result.txt` gets that same file, and so does the reverse order, in which the target is made first and the link is opened afterwards. One limit remains: a new file reached through two spellings of its directory, one of them through a linked directory, still counts as two files.

Sharing has one consequence that must be handled in the same step. The destructor goes through `files_` and closes each valid `on_disk` handle. With two paths for one `File`, it would close the same handle twice, and the second close could hit a handle that the system has since given to something else. Taking the handle out with `std::exchange` as it is closed leaves an invalid one behind, so the second entry is skipped.

A test should open a disk file through two hard links, write through one and read the new bytes through the other. A second test should cover the dangling link in both orders and expect equal identities, including an open of the target that may not create it. It is also worth checking that two unrelated files with equal contents stay separate, and that each real handle is closed exactly once.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "run/driver.h"
@@ -32,14 +33,17 @@
 // stays open on the disk for reading; what the run writes to it is kept in
 // memory over the disk's bytes, so the run's view of it changes and the disk
 // does not, and a file of any size costs no more memory than the run writes.
+// A disk file the run reaches by several names is one file under all of them,
+// and so is a new one reached by a symbolic link and by the link's target.
 class DrySystem final : public platform::OperatingSystem {
  public:
   explicit DrySystem(std::unique_ptr<OperatingSystem> real) : real_(std::move(real)) {}
   DrySystem(const DrySystem&) = delete;
   DrySystem& operator=(const DrySystem&) = delete;
   ~DrySystem() override {
+    // Several paths may share a file; its handle is closed once.
     for (const auto& [path, file] : files_)
-      if (file->on_disk.valid()) real_->close_file(file->on_disk);
+      if (file->on_disk.valid()) real_->close_file(std::exchange(file->on_disk, FileHandle{}));
   }
 
   // What the run opened by name, by the name it gave.
@@ -193,7 +197,8 @@
   static constexpr std::intptr_t console_handle = 1;
 
   // The real system is asked without creating anything; a file it would
-  // create is made in memory when its directory is there.
+  // create is made in memory when its directory is there. A path that leads to
+  // a file the run already has under another name is given that file.
   platform::OpenOutcome first_open(const std::string& path, bool create_if_missing, Access access) {
     if (is_special_file(path)) {
       auto file = std::make_shared<File>();
@@ -204,14 +209,28 @@
       return {};
     }
     platform::OpenOutcome real = real_->open_file(path, false, access);
-    if (real.refusal == Refusal::not_found && create_if_missing &&
-        is_directory(creation_directory(path))) {
-      auto file = std::make_shared<File>();
-      file->identity = {0, ++made_};
-      files_[path] = file;
+    if (real.refusal == Refusal::not_found) {
+      // The run may have made the file by its other name: then it is there,
+      // whether this open may create it or not.
+      const std::string target = created_name(path);
+      if (auto made = files_.find(target); made != files_.end()) {
+        files_[path] = made->second;
+        return {};
+      }
+      if (create_if_missing && is_directory(creation_directory(path))) {
+        auto file = std::make_shared<File>();
+        file->identity = {0, ++made_};
+        files_[target] = file;
+        files_[path] = file;
+        return {};
+      }
+    }
+    if (real.refusal != Refusal::none) return real;
+    if (const std::shared_ptr<File> same = find_on_disk(real.identity)) {
+      real_->close_file(real.handle);
+      files_[path] = same;
       return {};
     }
-    if (real.refusal != Refusal::none) return real;
     auto file = std::make_shared<File>();
     file->identity = real.identity;
     file->regular_file = real.regular_file;
@@ -249,6 +268,23 @@
     }
   }
 
+  // The disk file of this identity that the run already has, by whatever name;
+  // nothing when there is none. It is held open, so no other file can have
+  // come by its identity; files made in memory number their own and are left out.
+  std::shared_ptr<File> find_on_disk(const platform::FileIdentity& identity) const {
+    for (const auto& [path, file] : files_)
+      if (file->on_disk.valid() && file->identity == identity) return file;
+    return nullptr;
+  }
+
+  // The path at which an open that creates `path` makes the file: for a
+  // symbolic link that leads nowhere its target, seen from the link's own
+  // directory; otherwise `path` itself.
+  std::string created_name(const std::string& path) {
+    const std::string target = dangling_link_target(path);
+    return target.empty() ? path : real_->resolve_path(target, parent_of(path));
+  }
+
   bool may_write(const std::string& path) {
     platform::OpenOutcome probe = real_->open_file(path, false, Access::read_write);
     if (probe.refusal != Refusal::none) return false;
@@ -268,7 +304,8 @@
   }
 
   std::unique_ptr<OperatingSystem> real_;
-  std::map<std::string, std::shared_ptr<File>> files_;  // by resolved path
+  // By resolved path; paths that lead to one file share it.
+  std::map<std::string, std::shared_ptr<File>> files_;
   std::map<std::intptr_t, Handle> handles_;
   std::intptr_t next_handle_ = 100;
   std::uint64_t made_ = 0;
